The model record code spells out several rules twice. The layout of a number block (transition numbers, then match and insert values) is written once for nodes and again for integer cost tables. Releasing the node slots plus the generic, lettcount and freqave nodes is repeated for models and for bundles. The check for a shared insert table is repeated for FIM nodes and for other nodes. A correction to one copy can easily miss the other. Please state each of these rules once, with allocation sizes, initial values, release order and reported indexes unchanged for callers.

Three pairs of code here say the same thing twice, and in each pair the two copies must agree for the records to be correct. None of them is wrong today. The weakness is that nothing ties the copies together, so a change to one compiles cleanly while the other stays behind. I want to settle that without altering any result.

The first pair is the block layout. A Node has a float block of 2 * flength + 9 numbers, and set_node_views points djump, mjump, ijump, match and insert at offsets 0, 3, 6, 9 and 9 + flength. A ModWeight has an int32_t block of 2 * fwild + 9 numbers, and alloc_mod_weight_entry writes the same five offsets by hand. Only the element type and the emission length differ.

The existing helper covers only half of the job, and only for Node. It sets the views but leaves the size to alloc_node, although the size and the offsets are a single fact: the block must be long enough for insert to hold its last value. I prefer one function that sets block_length, allocates the block and places the views, so the three cannot drift apart.

Node and ModWeight share no base type, but their members have the same names. A small function template, alloc_block, therefore fits both without touching the structs, which belong to a header that other files include. It takes the number type from the declared type of the block member through std::remove_pointer_t, which is why type_traits comes in. Passing the type as an explicit template argument would also work, but then a caller could name a type that does not match the record.

With flength 4, the present code gives a node a block_length of 17, match at 9 and insert at 13. The template computes 2 * 4 + 9 = 17, match at 9 and insert at 9 + 4 = 13. For a cost table with an fwild_length of 20, both versions give 49 costs with insert starting at 29. The choice of flength for nodes and fwild_length for cost tables stays with the two callers, because that is the real difference between them.

alloc_node also runs a loop that sets each block number to 0.0f. mem_alloc is documented to return a zero-filled block, and all-zero bytes are 0.0f for the float format in use, so the loop repeats work already done. The cost table already relies on that zero filling. I let the node rely on it too and say so in the comment, since the starting value is part of what alloc_node promises.

The second pair is the release code. free_model walks length + 2 entries of nodes, frees the array, and then frees generic, lettcount and freqave. free_rmodel does the same with slot_count entries of slots, followed by the same three special nodes. The array has a different name and a different count in each record, while the three special nodes have the same names.

For that reason free_record_nodes takes the record together with the array and its count. Deriving the count inside the helper would need a branch on the record type and would hide the difference that matters. For a bundle of length 10 with neg_count 3, slot_count is 15, so the count passed for it must be slot_count and not length + 2, which would be 12 and would leak any nodes in the last three slots.

One case needs care here. A bundle obtained from alloc_rmodel with null has no slot array yet, but it may already own special nodes. The null test must therefore guard only the loop and the release of the array, not return from the helper early. The nodes are still released before the special nodes, and fim_node, the cost tables and the matrix stay in free_model, because a bundle has none of them.

The third pair is in check_node_array. It keeps fim with fim_shared and other with other_shared, and runs the same first-node-or-compare branch on each. This is one piece of state used twice, so I make it a small struct, InsertGroup, with the first index, the shared flag, an add step and the index to report. The scan then only has to choose the group from the type 'F'. The struct goes into an unnamed namespace, as no other file needs it.

Take nodes 0 and 3 as FIMs with equal insert tables, and nodes 1 and 2 as ordinary nodes whose tables differ. Today fim becomes 0 and stays shared, other becomes 1, and node 2 clears other_shared, so the call reports 0 and -1. With the struct, fims ends with first 0 and shared true, others ends with first 1 and shared false, and index() gives the same 0 and -1. If node 3 differed as well, both versions would report -1 twice.

Some details of that scan must survive. The first node of a group is recorded without being compared with itself, which matters if a table holds a value that is not a number: such a node alone in its group is still reported. An empty group keeps first at -1 and so reports -1 although shared is true. The loop still skips null slots and the skip index, accepts a null array, and stops once both groups are known to differ.

For callers, the signatures of the public functions stay as they are. The model writer passes a bundle's slots with its length and a skip of -1 to check_node_array, and the reader releases a half-built bundle through free_rmodel when it fails. Both keep getting what they get now. The layout is also the order in which a node's numbers are documented to stand in a model file, which is one more reason to leave the offsets exactly as they are.

Tests should pin the behaviour that the two users of each helper share. For a fresh node and a fresh cost table I would check block_length, the distance of each view from block, and that all values are zero. For check_node_array, the mixed example above, an empty group and a single-node group cover the struct. For release, a bundle with extra slots and one without a slot array but with a generic node are worth running under a leak checker.

@@ -4,6 +4,7 @@
 // Sections: nodes | environments | cost tables | models | bundles | shared insert tables
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "models/models.h"
 #include "util/util.h"
@@ -12,29 +13,31 @@
 
 // ---- Nodes ------------------------------------------------------------------------------------
 
-// Points the five views of a node into its block of 2 * flength + 9 numbers.
-static void set_node_views(Node *node, int flength) {
-  // Layout of the block: three djump numbers, three mjump, three ijump, then flength match values
-  // and flength insert values; with flength 4 the block holds 17 numbers and insert starts at 13.
-  node->djump = node->block;
-  node->mjump = node->block + 3;
-  node->ijump = node->block + 6;
-  node->match = node->block + 9;
-  node->insert = node->block + 9 + flength;
+// Gives a record (Node or ModWeight) its zeroed block of 2 * emissions + 9 numbers and points the
+// record's five views into it.
+template <typename Record>
+static void alloc_block(Record *record, int emissions) {
+  using Number = std::remove_pointer_t<decltype(record->block)>;
+  record->block_length = 2 * emissions + 9;
+  record->block = static_cast<Number *>(mem_alloc(record->block_length * static_cast<int>(sizeof(Number))));
+  // Layout of the block: three djump numbers, three mjump, three ijump, then the match values and
+  // the insert values; with 4 emissions the block holds 17 numbers and insert starts at 13.
+  record->djump = record->block;
+  record->mjump = record->block + 3;
+  record->ijump = record->block + 6;
+  record->match = record->block + 9;
+  record->insert = record->block + 9 + emissions;
 }
 
 Node *alloc_node() {
   check_alphabet(nullptr);
   // The block size comes from the global alphabet's flength, so nodes allocated under one alphabet
   // share one layout.
-  int flength = alphabet->flength;
   Node *node = static_cast<Node *>(mem_alloc(sizeof(Node)));
+  // A new node starts with every number at zero (mem_alloc clears the block), type 0, no
+  // environment and label -1.
+  alloc_block(node, alphabet->flength);
   node->type = 0;
-  node->block_length = 2 * flength + 9;
-  node->block = static_cast<float *>(mem_alloc(node->block_length * static_cast<int>(sizeof(float))));
-  // A new node starts with every number at zero, type 0, no environment and label -1.
-  for (int i = 0; i < node->block_length; i++) node->block[i] = 0.0f;
-  set_node_views(node, flength);
   node->env = nullptr;
   node->label = -1;
   return node;
@@ -97,17 +100,10 @@
 
 ModWeight *alloc_mod_weight_entry() {
   check_alphabet(nullptr);
-  int fwild = alphabet->fwild_length;
   ModWeight *w = static_cast<ModWeight *>(mem_alloc(sizeof(ModWeight)));
   // Sized by fwild_length rather than flength, so the integer cost tables have entries for
   // wildcard characters as well.
-  w->block_length = 2 * fwild + 9;
-  w->block = static_cast<int32_t *>(mem_alloc(w->block_length * static_cast<int>(sizeof(int32_t))));
-  w->djump = w->block;
-  w->mjump = w->block + 3;
-  w->ijump = w->block + 6;
-  w->match = w->block + 9;
-  w->insert = w->block + 9 + fwild;
+  alloc_block(w, alphabet->fwild_length);
   return w;
 }
 
@@ -167,15 +163,22 @@
   }
 }
 
+// Releases the nodes that a model and a bundle both own: the array of count node slots (null when
+// there is none yet) and the three special nodes.
+template <typename Record>
+static void free_record_nodes(Record *record, Node **nodes, int count) {
+  if (nodes != nullptr) {
+    for (int k = 0; k < count; k++) free_node(nodes[k]);
+    free(nodes);
+  }
+  free_node(record->generic);
+  free_node(record->lettcount);
+  free_node(record->freqave);
+}
+
 void free_model(Model *model) {
   if (model == nullptr) return;
-  if (model->nodes != nullptr) {
-    for (int k = 0; k < model->length + 2; k++) free_node(model->nodes[k]);
-    free(model->nodes);
-  }
-  free_node(model->generic);
-  free_node(model->lettcount);
-  free_node(model->freqave);
+  free_record_nodes(model, model->nodes, model->length + 2);
   free_node(model->fim_node);
   free_mod_weight(model);
   if (model->matrix != nullptr) {
@@ -212,13 +215,7 @@
   // cannot be freed twice.
   if (holder == nullptr || *holder == nullptr) return;
   RModel *rm = *holder;
-  if (rm->slots != nullptr) {
-    for (int k = 0; k < rm->slot_count; k++) free_node(rm->slots[k]);
-    free(rm->slots);
-  }
-  free_node(rm->generic);
-  free_node(rm->lettcount);
-  free_node(rm->freqave);
+  free_record_nodes(rm, rm->slots, rm->slot_count);
   free(rm);
   *holder = nullptr;
 }
@@ -235,31 +232,38 @@
   return 1;
 }
 
+namespace {
+
+// A group of nodes checked for one shared insert table, each node against the group's first.
+struct InsertGroup {
+  int first = -1;
+  bool shared = true;
+
+  void add(Node *const *nodes, int k) {
+    if (first < 0)
+      first = k;
+    else if (shared && !node_ins_is_same(nodes[first], nodes[k]))
+      shared = false;
+  }
+  // The first node when the whole group shares its insert table; -1 when the group differs or has
+  // no node.
+  int index() const { return shared ? first : -1; }
+};
+
+}  // namespace
+
 void check_node_array(Node *const *nodes, int n, int skip, int *fim_index, int *other_index) {
-  int fim = -1, other = -1;
-  bool fim_shared = true, other_shared = true;
+  InsertGroup fims, others;
   // Scans nodes 0..n inclusive, skipping index skip and null slots, and stops early once both
   // groups are known to differ.
-  for (int k = 0; nodes != nullptr && k <= n && (fim_shared || other_shared); k++) {
+  for (int k = 0; nodes != nullptr && k <= n && (fims.shared || others.shared); k++) {
     if (k == skip || nodes[k] == nullptr) continue;
-    // FIM nodes (type 'F') and all other nodes are checked separately, each against the first node
-    // of its own group.
-    if (nodes[k]->type == 'F') {
-      if (fim < 0)
-        fim = k;
-      else if (fim_shared && !node_ins_is_same(nodes[fim], nodes[k]))
-        fim_shared = false;
-    } else {
-      // The reported index is that first node when its whole group shares one insert table. It is
-      // -1 when the group differs or has no node.
-      if (other < 0)
-        other = k;
-      else if (other_shared && !node_ins_is_same(nodes[other], nodes[k]))
-        other_shared = false;
-    }
-  }
-  *fim_index = fim_shared ? fim : -1;
-  *other_index = other_shared ? other : -1;
+    // FIM nodes (type 'F') and all other nodes are checked separately.
+    InsertGroup &group = nodes[k]->type == 'F' ? fims : others;
+    group.add(nodes, k);
+  }
+  *fim_index = fims.index();
+  *other_index = others.index();
 }
 
 }  // namespace qor
